The HTTP client tests leave several promises of `client.h` unchecked, so a regression there would pass silently. Please cover these:

- `fetch` cutting a long body at the cap when asked
- the URL and headers reported after a redirect
- cancelling a `fetch` that is still waiting for its answer
- `no_proxy`
- a download resumed after a dropped connection
- a 404 during a download leaving the file alone
- the bytes that stay in the file after a cancel

The proxy test should also put the environment back however it ends, because later tests in the process share it. Existing checks must stay.

`client.h` is the contract for all outbound HTTP in this program: OAuth, the update hub, and package and IP-library downloads. It promises several things that a caller can only trust if a test holds them. I want the tests to follow that header more closely, and I want each new expectation to rest on a sentence in it or on a check that exists already. The client itself does not change.

The first gap is `cutAtCap`. The header says that a longer answer keeps its first `maxBodyBytes`, that `ClientResponse::cut` is set, and that the status stays readable. The interesting point is the boundary, so I use a ten-byte body, `0123456789`. With a cap of 10 the body must arrive whole and `cut` must be false. With a cap of 9 the body must be `012345678` and `cut` must be true. Comparing the text and not just its size also catches a client that keeps the wrong nine bytes.

That server answers 404 on purpose. A caller probably wants a cut body most when it has an error page to show, and there the status and headers matter as much as the text. A second part uses the `/endless` route of `TestTarget`, whose body never ends. Only a client that stops by itself at 1000 bytes can return success there; one that reads to the end and trims afterwards would run into the five-second time-out.

The second gap is what a response describes after a redirect. `headers` is documented as belonging to the final answer and `url` as the final URL. I let `/start` send `X-Start` and point to `/end?x=1`, which sends `X-End`. With redirects allowed, `url` must be the address of `/end?x=1`, `X-End` must read `yes` and `X-Start` must be absent. A client that collects header lines from both answers would fail on that last check.

The same server asked with `maxRedirects` at 0 gives the opposite picture: status 302, the URL first asked for, and `X-Start` present. I use a limit of 5 for the following case and not 1, because this test is about which answer is described. Whether a limit counts exactly is a separate question, and mixing the two would make a failure harder to read.

The third gap is cancelling a `fetch`. The download test sets its flag from a progress report, which means that bytes are already flowing. A request that waits for its first byte has no such moment, and that is where a user is most likely to give up. I take the `/delay/3000` route and set the flag from a second thread once `waitForHits` confirms that the request has arrived. Setting the flag before the call would be simpler, but it would only show that the client checks the flag at some point, not that it notices a change during the wait.

If the flag were ignored, the target would answer 200 after three seconds, well within the ten-second time-out, so an error is already strong evidence. I also check that the text starts with the method and the quoted URL, as the header promises, and that it does not mention a timeout. I do not ask for the exact word in a `fetch` error, because the header does not give it. The thread is joined before the first assertion that can leave the test, since destroying a joinable `std::thread` ends the whole process.

The proxy test sets only `http_proxy`, although the header names `no_proxy` as well. The existing request suits the contrast very well. Its host is under `.invalid`, so an answer can only come through the proxy, and today the body is `via proxy: http://service.example.invalid/path?x=1`. If I then put `service.example.invalid` into `no_proxy` and repeat the same request, the client has to go direct and must fail. The proxy must still have recorded exactly one request. A loopback target would be a weaker choice, because some clients bypass the proxy for loopback anyway.

With two variables, the present way of restoring becomes awkward. The code copies the old value, sets the new one, calls `fetch` and restores before the first `ASSERT`, and a comment explains why that order matters. A second variable and a second call would need the same care again. A small scope guard, `ScopedEnv`, does it in its destructor, which also runs when an `ASSERT` returns early. It keeps the old value in a `std::optional<std::string>`, so a variable that was set but empty comes back empty, whereas the present lines would unset it. Both guards are declared after the proxy server, so the variables are back before that server is gone.

For downloads, the step with the dropped connection ends by checking that the first 10 bytes are in the file. Their whole purpose is the next resume, yet the next step starts again from offset 0. I continue from offset 10 with the server in its range mode. The answer must be a 206 whose `contentLength` is 4990, the last progress report must say 5000, and the file must equal the full content. The two numbers differ deliberately: `contentLength` belongs to this answer, while the report gives the size of the file. A client that reported received bytes would end at 4990.

The header also says that statuses other than 200 and 206 leave the file alone. The test server can answer 416, but only when a range was asked for, so the case without a range is not reached that way. I give it a further mode that answers 404 with the short body `no such package`, and I ask once from offset 1200 and once from offset 0. The second is the more dangerous case, because a client that truncates the file before it knows the status would destroy a usable partial download. `rangeIgnored` must stay false in both, since it is defined for a 200 only.

The last step cancels a download from its progress report and checks only the error. The header promises that bytes written before an error stay, so I also read the file and require that it is not empty and that the content starts with it. I cannot fix an exact length, because the client may receive the body in one piece or in several. A prefix check holds for any split and still catches misplaced or foreign bytes.

The order of the download steps needs some care, since each one starts from the file that the previous one left. The resumed download restores the full content, the 404 requests must not alter it, and the cancelled one starts at offset 0, so it does not depend on what lies there. The cancel step sets `mode` back to 0 itself, so it does not matter that the 404 step leaves another value behind.

The cost in running time is small. The waiting `fetch` ends soon after the flag is seen; libcurl calls its progress function about once a second on an idle transfer, so I expect about a second there, provided that the client checks the flag in that function. That leaves a fair margin before the three-second answer. Besides the cases, only the opening comment, the description of the server modes and the standard includes for `std::optional` and `std::thread` have to follow.

@@ -1,11 +1,14 @@
 // The shared outbound client against local targets: limits, schemes, redirects, the
-// connect-time address check, the proxy variables and downloads into a file.
+// connect-time address check, cut bodies, cancelling, the proxy variables and downloads into a
+// file.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "platform/http/client.h"
 #include "support/mini_http.h"
@@ -87,6 +90,93 @@
   }
 }
 
+TEST(HttpClient, LongBodyIsCutAtTheCapWhenAsked) {
+  testsupport::MiniHttpServer s([](const testsupport::MiniRequest&) {
+    return testsupport::MiniReply{404, {{"X-Kind", "missing"}}, "0123456789"};
+  });
+  ClientRequest q;
+  q.url = s.url("/page");
+  q.timeout = 5s;
+  q.cutAtCap = true;
+
+  // A body that just fits is whole and not marked as cut.
+  q.maxBodyBytes = 10;
+  auto r = fetch(q);
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(r->body, "0123456789");
+  EXPECT_FALSE(r->cut);
+
+  // One byte too long: the first bytes stay, and so do the status and the headers.
+  q.maxBodyBytes = 9;
+  r = fetch(q);
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->headers.get("X-Kind"), "missing");
+  EXPECT_EQ(r->body, "012345678");
+  EXPECT_TRUE(r->cut);
+
+  // A body without an end: only a client that stops at the cap returns before the time-out.
+  testsupport::TestTarget target;
+  q.url = target.url("/endless");
+  q.maxBodyBytes = 1000;
+  r = fetch(q);
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body.size(), 1000u);
+  EXPECT_TRUE(r->cut);
+}
+
+TEST(HttpClient, ResponseDescribesTheFinalAnswer) {
+  testsupport::MiniHttpServer s([](const testsupport::MiniRequest& r) {
+    if (r.path == "/start") {
+      return testsupport::MiniReply{302, {{"Location", "/end?x=1"}, {"X-Start", "yes"}}, ""};
+    }
+    return testsupport::MiniReply{200, {{"X-End", "yes"}}, "arrived"};
+  });
+  ClientRequest q;
+  q.url = s.url("/start");
+  q.timeout = 5s;
+  q.maxBodyBytes = 1024;
+  q.maxRedirects = 5;
+  auto r = fetch(q);
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(r->url, s.url("/end?x=1"));
+  EXPECT_EQ(r->body, "arrived");
+  EXPECT_EQ(r->headers.get("X-End"), "yes");
+  EXPECT_FALSE(r->headers.has("X-Start"));  // nothing is left of the redirect's own headers
+
+  // Not followed, the redirect itself is the final answer.
+  q.maxRedirects = 0;
+  r = fetch(q);
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->url, q.url);
+  EXPECT_EQ(r->headers.get("X-Start"), "yes");
+}
+
+TEST(HttpClient, CancelStopsAFetchThatWaitsForItsAnswer) {
+  testsupport::TestTarget target;
+  std::atomic<bool> cancel{false};
+  ClientRequest q;
+  q.url = target.url("/delay/3000");
+  q.timeout = 10s;
+  q.maxBodyBytes = 1024;
+  q.cancel = &cancel;
+  // The flag is set once the request has arrived, so the client has to notice it while waiting.
+  bool arrived = false;
+  std::thread canceller([&] {
+    arrived = target.waitForHits("/delay/3000", 1, 5s);
+    cancel = true;
+  });
+  auto r = fetch(q);
+  canceller.join();
+  EXPECT_TRUE(arrived);
+  // Without the cancel the target would answer 200 well within the time-out.
+  ASSERT_FALSE(r) << "status " << r->status;
+  EXPECT_TRUE(r.error().what().starts_with("Get \"" + q.url + "\": ")) << r.error().what();
+  EXPECT_FALSE(contains(r.error().what(), "timeout")) << r.error().what();
+}
+
 TEST(HttpClient, PostBodyHeadersAndNoFollowOnTemporaryRedirect) {
   // The default reply echoes the body and returns X-Test as X-Seen, so the client's response shows
   // what reached the server.
@@ -117,14 +207,31 @@
   EXPECT_EQ(posts, 2);  // the redirect was not followed
 }
 
+// Sets an environment variable and puts the old state back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1); else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(HttpClient, ProxyVariableIsHonouredAlsoWithTheAddressCheck) {
   testsupport::MiniHttpServer proxy([](const testsupport::MiniRequest& r) {
     return testsupport::MiniReply{200, {}, "via proxy: " + r.target};
   });
-  // Copied into a string because setenv may invalidate the pointer getenv returned. An empty value
-  // is treated like an unset one.
-  std::string old = std::getenv("http_proxy") ? std::getenv("http_proxy") : "";
-  ::setenv("http_proxy", proxy.url("").c_str(), 1);
+  ScopedEnv httpProxy("http_proxy", proxy.url(""));
   ClientRequest q;
   // Names under .invalid never resolve, so an answer can only have come through the proxy.
   q.url = "http://service.example.invalid/path?x=1";
@@ -132,17 +239,21 @@
   q.maxBodyBytes = 1024;
   q.checkAddress = true;  // the proxy's own address passes, as the probe's does
   auto r = fetch(q);
-  // Restored before the first ASSERT, which would leave the test early and keep the proxy set for
-  // later tests in this process.
-  if (old.empty()) ::unsetenv("http_proxy"); else ::setenv("http_proxy", old.c_str(), 1);
   ASSERT_TRUE(r) << r.error().what();
   EXPECT_EQ(r->body, "via proxy: http://service.example.invalid/path?x=1");
+
+  // With the host in no_proxy the same request goes direct and fails on the name.
+  ScopedEnv noProxy("no_proxy", "service.example.invalid");
+  r = fetch(q);
+  ASSERT_FALSE(r) << r->body;
+  EXPECT_EQ(proxy.requests().size(), 1u);  // the first request only
 }
 
 // A file server that knows ranges unless told otherwise.
 struct Files {
   std::string content;
-  std::atomic<int> mode{0};  // 0 ranges, 1 ignores ranges, 2 answers 416, 3 drops after 10 bytes
+  // 0 ranges, 1 ignores ranges, 2 answers 416, 3 drops after 10 bytes, 4 answers 404
+  std::atomic<int> mode{0};
   // Declared last, so it is destroyed first, while the content and mode its handler reads still
   // exist. The handler holds this, so a Files object must stay where it was built.
   testsupport::MiniHttpServer server{[this](const testsupport::MiniRequest& r) {
@@ -153,6 +264,7 @@
       rep.dropAfter = 10;
       return rep;
     }
+    if (mode == 4) return testsupport::MiniReply{404, {}, "no such package"};
     if (mode == 0 && range.starts_with("bytes=")) {
       // stoul stops at the dash: "1200-" gives 1200, and for 5000 bytes the reply says "bytes
       // 1200-4999/5000". An offset beyond the content would make substr throw.
@@ -240,6 +352,28 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(readFile(path), files.content.substr(0, 10));
 
+  // The next call resumes behind those 10 bytes. The reports give the size of the file, the
+  // content length is that of this answer.
+  files.mode = 0;
+  lastReport = -1;
+  r = platform::http::download(q, path, 10, [&](int64_t size, int64_t) { lastReport = size; });
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(r->status, 206);
+  EXPECT_EQ(r->contentLength, 4990);
+  EXPECT_EQ(lastReport, 5000);
+  EXPECT_EQ(readFile(path), files.content);
+
+  // 404: returned as it is, with a range and without; its body does not reach the file.
+  files.mode = 4;
+  for (int64_t start : {int64_t{1200}, int64_t{0}}) {
+    SCOPED_TRACE(start);
+    r = platform::http::download(q, path, start);
+    ASSERT_TRUE(r) << r.error().what();
+    EXPECT_EQ(r->status, 404);
+    EXPECT_FALSE(r->rangeIgnored);
+    EXPECT_EQ(readFile(path), files.content);
+  }
+
   // Cancel from the progress report.
   files.mode = 0;
   std::atomic<bool> cancel{false};
@@ -251,6 +385,10 @@
   });
   ASSERT_FALSE(r);
   EXPECT_TRUE(contains(r.error().what(), "canceled")) << r.error().what();
+  // The bytes written before the cancel stay; how many depends on how the body arrived.
+  const std::string kept = readFile(path);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(files.content.starts_with(kept)) << kept.size() << " bytes";
 }
 
 }  // namespace
